The kill test says that a torn last line of the analytics log is dropped by the next start, but it hardly checks this. After a torn line is planted, the repair alone counts as the start having written to the log, so the kill comes too early. The last start, which is meant to prove the repair, may find nothing to repair, and the count of lines torn by a kill includes planted ones. Planted tears also always look the same. The repair should be exercised on every test run, for cuts at different points of a real event, with all earlier lines kept.

The weakness is in how the test treats a torn last line of the analytics log. It plants one now and then, starts the game, kills it and checks the log's whole lines. The checks on the whole lines are sound. What is weak is the timing of the kill, the state the last start begins from, and the bookkeeping of torn tails.

I start with the wait before a kill. For three quarters of the starts the loop runs until `StampOf(logPath)` differs from `logAtStart`, and the comment above it says that the kill comes once this start has written to the log. A stamp is the file's size and modification time, so any change ends the wait. Dropping a torn tail is also a change, because the file gets shorter. After a plant, the loop can therefore end at the repair, before the start has written any event.

An example shows it. Say the log holds ten whole lines in 2000 bytes, and the planted text `{"ts":"2026-01-01T00:0` adds 22 bytes. `logAtStart` has size 2022. The game cuts the file back to 2000 bytes, the stamps differ, and the present loop stops with still ten whole lines. With the new wait, the changed stamp only causes a read of the log. Ten lines are not more than ten, so it goes on waiting. When an event of 150 bytes arrives, the file has 2150 bytes and eleven lines, and the wait ends there.

I considered comparing sizes instead, for example waiting for a size above the one at the start. That works only while a new event is longer than the torn tail, which is an assumption I do not want to need. Counting whole lines is exactly the condition the comment describes. Reading the file every 500 microseconds would be wasteful on a growing log, so `WaitForNewLine` keeps the last stamp and reads only when it changes. The limit of 20 seconds stays, so a start that writes nothing still gets killed as it does today.

The next weakness is the last start. Its comment says that it repairs what the last kill left, and then `last.torn` is expected to be empty. But nothing makes sure that the last kill left a torn tail. If the log already ends with a newline, the expectation holds even for a game that never repairs anything. I want a torn tail to be there in every case, so the test plants half of the last event when the hundredth kill left none.

That start also runs for 2.0 seconds with an empty script. The repair may happen when the log is opened at start-up or only when the first event is written, and this still has to be checked in the analytics service. I do not want the result to depend on it. A whole start therefore plays the storage script for 60 seconds of the game's clock, which covers three presses of the play button, at 13, 29 and 45 seconds. A headless run goes at a fixed step as fast as it can, so this should cost little real time.

The same place calls `waitpid` once and ignores its result. If a signal interrupts that call, `status` stays 0, `WIFEXITED(0)` is true, and the test would read the log while the game is still running. `KillAndWait` already has the right loop for `EINTR`, so I take it out as `WaitForEnd` and use it for both kinds of end. I keep the existing demand that the child exits by itself, without adding one about the exit code.

Then there is the planted text. It is one fixed fragment that stops inside the timestamp, whereas a power cut can stop a write after any byte. I cut the log's last whole event at a random byte between 1 and its length minus 1. A proper prefix of a single JSON object is never valid JSON, so it is certainly torn, whether the game judges the tail by the missing newline or by parsing it. I leave out the case of a complete object without its newline, because either answer to it could be reasonable and nothing here says which one the game gives.

Plants can also pile up. When an early kill comes before the repair, the tail is still there, and the next plant appends a second fragment to it. With the fixed text, two plants give a tail of 44 bytes with two opening braces, which no single interrupted write leaves. I keep the tail in `torn` from one round to the next and plant only when it is empty. The random draw still comes before that check, so whether a tail is left does not decide if that number is drawn.

Knowing the tail also corrects the counts. At present `tornSeen` goes up for any tail after a kill, including a planted one that the start had no time to drop. A planted tail of 22 bytes that survives a kill at 5 milliseconds counts as seen after a kill. In the new code it equals `torn` and is not counted, so `tornSeen` means a tear that the kill itself made. A tail that was there and has changed or gone counts in `tornDropped`. The closing line of output and the recorded properties report both numbers.

I expect `tornDropped` to be above zero at the end. The seed is fixed and about one start in seven plants, so a hundred rounds should give many plants. A tail that survives one start is left for the next one. I do not require every kill to leave no tear, because a short write at an unlucky moment is conceivable, and the test's own rule allows one torn last line.

Random cuts do not guarantee that the extremes are tried, so a second test does this without chance. It makes a log with one whole run, then cuts the last event after its first byte, at about a quarter, half and three quarters, and just before its last byte. For an event of 102 bytes the cuts are 1, 26, 51, 76 and 101. After each cut, one whole start has to leave no tail, only parseable lines, and all earlier lines unchanged.

Two tests now need the scenes registered and the sounds made. I move that into `SetUpTestSuite` of a fixture named `KillNine`, so that it happens once per process and before the first fork. I would rather not call `RegisterGameScenes` twice, since I have not checked that a second registration is harmless. The existing test keeps its full name, so a filter on it still works.

The comparison of the earlier lines is now needed in three places, so it becomes `ExpectKept`, with the messages the loop uses today. A fatal assertion inside a helper only leaves the helper, so each caller in the loops follows it with `ASSERT_FALSE(HasFailure())`, as the loop already does after `ExpectWholeLines`. `StartGame` gets an optional duration that defaults to none, so the starts that are going to be killed run as they do now.

@@ -3,9 +3,10 @@
 // menu's play button, the selection's home button), is killed with SIGKILL at 100 seeded random
 // moments. After each kill the preferences file is whole and every key holds its old or a new
 // value; the analytics log has at most one torn last line, which the next start drops without
-// losing the lines before it. A torn last line is also planted now and then, as a power cut in
-// the middle of a write would leave it (a kill alone cannot tear a line the game writes with one
-// call).
+// losing the lines before it. A torn last line is also planted now and then, and always before
+// the last start: an event cut at some byte, as a power cut in the middle of a write would leave
+// it (a kill alone hardly ever tears a line the game writes with one call). A second test cuts
+// an event at chosen bytes, from the first to the last but one.
 //
 // Each start runs in a child of this process (the game's own run, as `duoplay --headless
 // --script` runs it, without the exec), so it starts in milliseconds; the sounds are made once
@@ -165,26 +166,80 @@
   _exit(runner.Run(o, script));
 }
 
-// One start of the game on `dataDir`, from the start-up screen; returns its pid.
-pid_t StartGame(const fs::path& dataDir, const std::vector<ScriptCommand>& script, int seed) {
+// One start of the game on `dataDir`, from the start-up screen, which ends by itself after
+// `seconds` of the game's clock when they are given; returns its pid.
+pid_t StartGame(const fs::path& dataDir, const std::vector<ScriptCommand>& script, int seed,
+                std::optional<double> seconds = std::nullopt) {
   Options o;
   o.seed = static_cast<uint64_t>(seed);
   o.dataDir = dataDir.string();
   o.scene = "0";
+  o.seconds = seconds;
   return RunChild(o, script);
+}
+
+// Waits until the child has ended; returns its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 int KillAndWait(pid_t pid) {
   kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-TEST(KillNine, PreferencesAndTheAnalyticsLogSurviveAHundredKills) {
-  scenes::RegisterGameScenes();
-  for (const auto& name : Synth::Names()) Synth::Get(name);
+  return WaitForEnd(pid);
+}
+
+// One start that is not killed: it plays the script's first rounds, so that it writes to the
+// log, and ends by itself.
+void RunToTheEnd(const fs::path& dataDir, const std::vector<ScriptCommand>& script, int seed) {
+  pid_t pid = StartGame(dataDir, script, seed, 60.0);
+  ASSERT_GT(pid, 0);
+  int status = WaitForEnd(pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+}
+
+// Waits until the log has more than `lines` whole lines, at most 20 seconds. A changed file is
+// not enough: dropping a torn last line changes it too.
+void WaitForNewLine(const fs::path& log, size_t lines) {
+  const auto give_up = Clock::now() + std::chrono::seconds(20);
+  Stamp seen;
+  while (Clock::now() < give_up) {
+    const Stamp now = StampOf(log);
+    if (now != seen) {
+      seen = now;
+      if (ReadLog(log).lines.size() > lines) return;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
+
+// Appends the first `cut` bytes of `line` to the log, without a newline.
+void PlantTornLine(const fs::path& log, const std::string& line, size_t cut) {
+  std::ofstream out(log, std::ios::app | std::ios::binary);
+  out << line.substr(0, cut);
+  ASSERT_TRUE(out.flush().good()) << "cannot write " << log.string();
+}
+
+// The log still begins with the lines it had before the start.
+void ExpectKept(const Log& log, const std::vector<std::string>& kept) {
+  ASSERT_GE(log.lines.size(), kept.size()) << "the start lost lines of the log";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(log.lines[i], kept[i]) << "line " << i + 1 << " of the log changed";
+  }
+}
+
+class KillNine : public ::testing::Test {
+ protected:
+  // Once, before the first start: the children inherit the scenes and the sounds.
+  static void SetUpTestSuite() {
+    scenes::RegisterGameScenes();
+    for (const auto& name : Synth::Names()) Synth::Get(name);
+  }
+};
+
+TEST_F(KillNine, PreferencesAndTheAnalyticsLogSurviveAHundredKills) {
   auto parsed = ParseScript(StorageScript());
   ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
 
@@ -205,15 +260,20 @@
 
   Prefs before;
   std::vector<std::string> kept;  // the log's whole lines so far
-  int prefsWritten = 0, logGrew = 0, planted = 0, tornSeen = 0;
+  std::string torn;               // what follows the last of them
+  int prefsWritten = 0, logGrew = 0, planted = 0, tornDropped = 0, tornSeen = 0;
   for (int k = 1; k <= kKills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
-    // Now and then the previous run "died" in the middle of writing an event.
-    if (!kept.empty() && chance(0.15)) {
-      std::ofstream(logPath, std::ios::app | std::ios::binary) << R"({"ts":"2026-01-01T00:0)";
+    // Now and then the previous run "died" in the middle of writing an event. A torn line that
+    // no start has dropped yet stays as it is: one cut leaves one torn line.
+    if (!kept.empty() && chance(0.15) && torn.empty()) {
+      const std::string& line = kept.back();
+      const size_t cut = std::uniform_int_distribution<size_t>(1, line.size() - 1)(rng);
+      PlantTornLine(logPath, line, cut);
+      ASSERT_FALSE(HasFailure());
+      torn = line.substr(0, cut);
       ++planted;
     }
-    const Stamp logAtStart = StampOf(logPath);
     const Stamp prefsAtStart = StampOf(prefsPath);
 
     pid_t pid = StartGame(data, parsed.commands, k);
@@ -224,9 +284,7 @@
     if (chance(0.25)) {
       std::this_thread::sleep_for(ms(0, 120));
     } else {
-      const auto give_up = Clock::now() + std::chrono::seconds(20);
-      while (StampOf(logPath) == logAtStart && Clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      WaitForNewLine(logPath, kept.size());
       std::this_thread::sleep_for(ms(0, 400));
     }
     int status = KillAndWait(pid);
@@ -258,32 +316,26 @@
     ExpectWholeLines(log, sdk::Analytics::kEventsFile);
     ExpectWholeLines(ReadLog(pendingPath), sdk::Analytics::kPendingFile);
     ASSERT_FALSE(HasFailure());
-    ASSERT_GE(log.lines.size(), kept.size()) << "the start lost lines of the log";
-    for (size_t i = 0; i < kept.size(); ++i) {
-      ASSERT_EQ(log.lines[i], kept[i]) << "line " << i + 1 << " of the log changed";
-    }
+    ExpectKept(log, kept);
+    ASSERT_FALSE(HasFailure());
     if (log.lines.size() > kept.size()) ++logGrew;
-    if (!log.torn.empty()) ++tornSeen;
+    // A torn line that was there before the start is not this kill's work.
+    if (!torn.empty() && log.torn != torn) ++tornDropped;
+    if (!log.torn.empty() && log.torn != torn) ++tornSeen;
     kept = std::move(log.lines);
-  }
-
-  // A last start that runs to its end repairs what the last kill left.
-  {
-    Options o;
-    o.dataDir = data.string();
-    o.seconds = 2.0;
-    pid_t pid = RunChild(o, {});
-    ASSERT_GE(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-  }
+    torn = std::move(log.torn);
+  }
+
+  // A last start that runs to its end drops a torn last line: the one the last kill left, or
+  // else half an event planted here, so that there is always something to repair.
+  ASSERT_FALSE(kept.empty()) << "no start wrote to the log";
+  if (torn.empty()) PlantTornLine(logPath, kept.back(), kept.back().size() / 2);
+  RunToTheEnd(data, parsed.commands, kKills + 1);
+  ASSERT_FALSE(HasFailure());
   Log last = ReadLog(logPath);
   EXPECT_EQ(last.torn, "");
-  ASSERT_GE(last.lines.size(), kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    ASSERT_EQ(last.lines[i], kept[i]);
-  }
+  ExpectKept(last, kept);
+  ASSERT_FALSE(HasFailure());
   std::ostringstream out, err;
   EXPECT_EQ(sdk::RunAnalyticsSummary({"--data-dir", data.string()}, "", out, err), 0);
   EXPECT_EQ(out.str().find("damaged"), std::string::npos) << out.str();
@@ -292,15 +344,51 @@
   EXPECT_GE(prefsWritten, kKills / 2) << "starts that wrote the preferences";
   EXPECT_GE(logGrew, kKills / 2) << "starts that added to the log";
   EXPECT_GE(kept.size(), 100u);
+  EXPECT_GT(tornDropped, 0) << "starts that dropped a torn last line";
   RecordProperty("prefsWritten", prefsWritten);
   RecordProperty("logGrew", logGrew);
   RecordProperty("planted", planted);
+  RecordProperty("tornDropped", tornDropped);
   RecordProperty("tornSeen", tornSeen);
   std::printf(
       "kill -9: %d kills, %d wrote the preferences, %d added to the log (%zu lines), "
-      "%d torn last lines planted, %d seen after a kill\n",
-      kKills, prefsWritten, logGrew, kept.size(), planted, tornSeen);
+      "%d torn last lines planted, %d dropped by a start, %d torn by a kill\n",
+      kKills, prefsWritten, logGrew, kept.size(), planted, tornDropped, tornSeen);
   fs::remove_all(root);
+}
+
+// The repair without chance: an event cut after its first byte, at points inside it and just
+// before its last byte is gone after one start, and the lines before it are all kept.
+TEST_F(KillNine, AStartDropsATornLastLineWhereverTheCutFell) {
+  auto parsed = ParseScript(StorageScript());
+  ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
+  const fs::path data =
+      fs::path(::testing::TempDir()) / ("duoplay-torn-" + std::to_string(getpid()));
+  fs::remove_all(data);
+  fs::create_directories(data);
+  const fs::path logPath = data / sdk::Analytics::kEventsFile;
+
+  int seed = 1;
+  RunToTheEnd(data, parsed.commands, seed);
+  ASSERT_FALSE(HasFailure());
+  std::vector<std::string> kept = ReadLog(logPath).lines;
+  ASSERT_FALSE(kept.empty()) << "a whole run wrote no event";
+
+  for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const std::string line = kept.back();
+    const size_t cut = 1 + static_cast<size_t>(part * static_cast<double>(line.size() - 2));
+    SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " + line);
+    PlantTornLine(logPath, line, cut);
+    RunToTheEnd(data, parsed.commands, ++seed);
+    ASSERT_FALSE(HasFailure());
+    Log log = ReadLog(logPath);
+    EXPECT_EQ(log.torn, "");
+    ExpectWholeLines(log, sdk::Analytics::kEventsFile);
+    ExpectKept(log, kept);
+    ASSERT_FALSE(HasFailure());
+    kept = std::move(log.lines);
+  }
+  fs::remove_all(data);
 }
 
 }  // namespace
